The game scene's preparation starts loading the pictures its layout names and reads its animator definitions, but it never looks at the pictures those definitions name. An animation frame that appears only in a definition is therefore first loaded when the animator draws it, which can show as a late or missing picture. Start loading animation frames during idle time too, after the layout's own pictures and the first-frame scenery have had their turn. Frames of the state an animator starts in should come before the others, and a picture the layout already names should not be requested again.

The preparation step in QueuePreparation parses the document, then queues work for the clips, the animator definitions, the sprites and the scenery. For the animators it calls engine.AnimatorDefinitions().Get and ignores the result. The only effect is that the definition sits in the cache, so the game scene need not read that file again.

That ignored result is where the gap lies. A definition holds states, each state has a clip, and each clip has a frames list of sprite paths such as Effects/booster_01. The pictures sent to PrepareSprite come from layout->SpritePaths(), which reports what the layout's sprites, images and sliders name. A frame that is named only in a definition never reaches the renderer during preparation, although the definition has just been read in the same run of idle steps.

Take a definition whose entry state Normal plays Effects/booster_01 and Effects/booster_02, on a node whose sprite in the layout is Effects/booster_01. Under the present lines, PrepareSprite is called for Effects/booster_01 and not for Effects/booster_02, so the second frame of the animation is the first moment a backend hears of that picture. With the new lines, the layout's picture is requested as before, and a later step requests Effects/booster_02 as well. Effects/booster_01 is not requested a second time.

The animator steps are the natural place to gather the frames, because each of them already has the definition in its hands. I let the callback pass the definition to a small collector, which writes into an object shared by those steps. The object has to be held by a shared pointer, since the step that creates it ends long before the animator batches run. Reading the definitions directly in the document step would avoid the shared object, but it would put all those file reads into one frame, which the batching exists to prevent.

I also considered letting SpritePaths return the frames. That does not fit: it is a const query on the layout alone, with no access to resources or to the animator cache, and its documented result is the pictures that sprites, images and sliders name, in layout order. Changing what it returns would surprise its users, so the frames stay a matter for the preparation.

Order matters, because the player may tap before all the idle work is done. An animator begins in its entry state, so the frames of that state are the ones most likely to be drawn early. I keep two lists, one for entry states and one for the other states, and put the entry list first across all animators. Suppose one definition has entry frames x1 and x2 and a later frame x3, while another has entry frames x2 and y1 and a later frame x1. The request order becomes x1, x2, y1, x3, with each picture appearing once.

The step that turns the lists into requests is queued last, after the sprites and the scenery rasters. This relies on idle steps running in the order they are queued, which the engine's deque suggests and which the document step already depends on for its own sequence. By the time that step runs, the animator batches queued before it have had their turn. It compares the collected frames with layout->SpritePaths(), drops those the layout already names, and queues the rest in batches. Its own work is only in memory, so it is cheap for one frame.

There is one side effect on the scenery. A raster that the renderer has no time for is queued again at the back, so if it is refused before the frame batches are queued, it still ends up ahead of them, and a further refusal puts it behind them all. Each raster still gets its first try before any frame is requested, and a frame request only asks a backend to start loading. I accept that small delay rather than add a second queue with priorities.

The usual stops still apply. The final step returns when the layout IsBuilt, and the batches make the same check before they call prepare. Without a renderer, QueuePreparation returns before it queues any picture work, so the collected lists are simply released with the last callback that holds them. A renderer that disappears between queuing and running is handled by fetching it again inside the sprite callback, exactly as the present code does. I move that callback into a helper so that the layout's sprites and the animation frames share it.

A bad definition needs some thought. Get throws an AnimatorError for it, and the engine logs and drops the step, so the rest of that batch is skipped, as happens today. Frames collected from definitions before the bad one survive, because they are already in the shared object. A state without frames, such as one that only has tweens, adds nothing, and an empty frame name is ignored by AddOnce. For that last rule I split AddOnce, so that the test for an empty or repeated name works on a plain string as well as on a JSON key; the JSON form keeps its behaviour.

The cost is that more pictures are loaded ahead, including frames of states that may not play in a given session. I consider that reasonable, since PrepareSprite is a hint a backend may act on or ignore, and drawing stays correct without it. Limiting the work to entry states would be cheaper, but it would leave the first play of a triggered animation with the same late load. Putting those frames at the end gives them whatever idle time remains.

A test should run the idle steps with a recording renderer and a layout whose animator names a frame that no widget names, and then expect that frame among the prepared pictures. It should also pin down that a frame shared with a widget is requested once, that entry frames come before other states' frames across two definitions, and that marking the layout as built before the last step results in no frame requests. A run without a renderer should still read the definitions and finish without an error.

@@ -3,8 +3,8 @@
  * Get parses the document once and cuts out unwanted subtrees; the query methods then walk the
  * kept document and give empty lists until Get has run. QueuePreparation spreads the work over the
  * engine's idle steps: first the document, then clips, animator definitions, sprites and the large
- * scenery pictures it names. The steps share the layout and check IsBuilt first, so what is left
- * is dropped once the scene exists.
+ * scenery pictures it names, and at the end the frames that the animator definitions name. The
+ * steps share the layout and check IsBuilt first, so what is left is dropped once the scene exists.
  */
 #include "scenes/PreparedLayout.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/AnimatorDefinition.h"
 #include "engine/Engine.h"
 #include "engine/LayoutContext.h"
 #include "engine/Renderer.h"
@@ -63,13 +64,17 @@
   }
 }
 
-// A key that is missing, not a string or empty adds nothing. The linear search keeps names in the
-// order first met, so a file used by many nodes is prepared once.
+// An empty name adds nothing. The linear search keeps names in the order first met, so a file used
+// by many nodes is prepared once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The same for the text under a key; one that is missing or not a string adds nothing.
 void AddOnce(std::vector<std::string>& names, const nlohmann::json& object, const char* key) {
   const auto value = object.find(key);
   if (value == object.end() || !value->is_string()) return;
-  const std::string& name = value->get_ref<const std::string&>();
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  AddOnce(names, value->get_ref<const std::string&>());
 }
 
 // The texts under key in the settings of every component of the type, each once.
@@ -102,6 +107,20 @@
       }
     }
     if (const auto children = node.find("children"); children != node.end()) CollectSprites(*children, paths);
+  }
+}
+
+// The pictures that animator definitions name as frames. Those of entry states are kept apart,
+// because an animator starts in that state and so draws them first.
+struct AnimatorFrames {
+  std::vector<std::string> entry;
+  std::vector<std::string> later;
+};
+
+void CollectFrames(const AnimatorDefinition& definition, AnimatorFrames& frames) {
+  for (std::size_t i = 0; i < definition.states.size(); ++i) {
+    std::vector<std::string>& names = static_cast<int>(i) == definition.entry ? frames.entry : frames.later;
+    for (const std::string& frame : definition.states[i].clip.frames) AddOnce(names, frame);
   }
 }
 
@@ -265,6 +284,32 @@
   }
 }
 
+void QueueSprites(Engine& engine, const std::shared_ptr<PreparedLayout>& layout,
+                  const std::vector<std::string>& sprites) {
+  QueueInBatches(engine, layout, sprites, [&engine](const std::string& sprite) {
+    // Fetched again when the step runs instead of being captured, so a renderer that has gone
+    // since then is noticed.
+    if (Renderer* renderer = engine.GetRenderer()) renderer->PrepareSprite(sprite);
+  });
+}
+
+// The lists are read when the step runs, not now: the animator steps queued before it fill them.
+void QueueFrames(Engine& engine, const std::shared_ptr<PreparedLayout>& layout,
+                 const std::shared_ptr<const AnimatorFrames>& frames) {
+  engine.QueueIdleStep([&engine, layout, frames] {
+    if (layout->IsBuilt()) return;
+    // The layout's own pictures have been queued already, so a frame among them is passed over.
+    const std::vector<std::string> queued = layout->SpritePaths();
+    std::vector<std::string> sprites;
+    for (const auto* list : {&frames->entry, &frames->later}) {
+      for (const std::string& frame : *list) {
+        if (std::find(queued.begin(), queued.end(), frame) == queued.end()) AddOnce(sprites, frame);
+      }
+    }
+    QueueSprites(engine, layout, sprites);
+  });
+}
+
 }  // namespace
 
 PreparedLayout::PreparedLayout(std::string layoutName, std::vector<std::string> leaveOut)
@@ -341,19 +386,19 @@
         if (!layout->IsBuilt()) engine.LoadClip(clip);
       });
     }
-    QueueInBatches(engine, layout, layout->ComponentTexts("Animator", "definition"), [&engine](const std::string& name) {
-      engine.AnimatorDefinitions().Get(engine.GetResources(), name);
-    });
+    // Shared between the animator steps, which fill it, and the step queued last, which reads it.
+    const auto frames = std::make_shared<AnimatorFrames>();
+    QueueInBatches(engine, layout, layout->ComponentTexts("Animator", "definition"),
+                   [&engine, frames](const std::string& name) {
+                     CollectFrames(*engine.AnimatorDefinitions().Get(engine.GetResources(), name), *frames);
+                   });
     // Without a renderer there are no pictures to prepare; sounds and animator definitions have
     // already been queued above.
     if (!engine.GetRenderer()) return;
-    QueueInBatches(engine, layout, layout->SpritePaths(), [&engine](const std::string& sprite) {
-      // Fetched again when the step runs instead of being captured, so a renderer that has gone
-      // since then is noticed.
-      if (Renderer* renderer = engine.GetRenderer()) renderer->PrepareSprite(sprite);
-    });
+    QueueSprites(engine, layout, layout->SpritePaths());
     // Pictures can be moved out because the list is a temporary that lives until the loop ends.
     for (PreparedLayout::WorldPicture& picture : FirstFrameScenery(*layout)) QueueRaster(engine, layout, std::move(picture));
+    QueueFrames(engine, layout, frames);
   });
 }
 
